The tests for expanded instances say too little about all-day events. The table of owners and spans holds timed events only, so it does not show what dates a multi-day all-day occurrence covers, what an override does to it, or whether the instance reports itself as all-day. It should also be settled that an all-day occurrence counts as happening now on each day it covers and not on its end date, and that a repeated one sorts by its own date rather than the start of its series. Please cover these cases, keeping the existing checks.

The table in StartAndEndFollowTheOwner has five rows, built from two owners, weekly and moved. Every start and end in those rows carries a time of day, such as "20240108T090000/20240108T103000". The loop compares the span text and the recurring flag for each row. A mistake that affects only date-only values would therefore pass this table unnoticed.

That gap matters because dates take a different path through the date-time class. A date-only value is written as eight digits without a time, and a comparison with a date-only value on either side looks at year, month and day alone. The instance's end is probably the instance start plus the owner's length, so a date-only start also has to come out of that addition as a date, with the right number of days. The timed rows cannot show this.

I extend the existing table instead of writing a second one. The rule under test is the same for both kinds: the span follows the owner, and an override shifts it. A separate all-day test would repeat the struct and the constructor choice in the loop. The cost is one more column, allDay, which the five present rows fill with false. That value is also a useful check, because isAllDay should answer false for every one of those timed instances.

The first new owner is a weekly all-day series from 20240101 to 20240104, which is three days with an exclusive end. I ask for it once without a start, which gives 20240101/20240104, not recurring. I then ask for the instance starting at 20240129, which should give 20240129/20240201. I pick that date on purpose: its end falls in the next month, so the row checks the carry across the month end as well as the length. In the present table neither input has a row, so a wrong end or a stray time of day would go unnoticed.

The second owner overrides the instance of 20240115 and moves it to 20240116, with an end of 20240118. At its own RECURRENCE-ID the result is the override's own span, 20240116/20240118. At 20240129 the same one-day move applies, so the start becomes 20240130 and the two-day length ends it on 20240201. This mirrors what the timed moved rows do with their two hours, but in whole days.

The third owner is an override that gives an all-day instance a time of day: the RECURRENCE-ID is the date 20240122, while DTSTART is 20240122T140000 and DTEND is 20240122T150000. Here the value passed to the constructor is a date, but the instance must be timed, with the span 20240122T140000/20240122T150000 and allDay false. Without this row, code that took the all-day state from the argument instead of the resulting start would still satisfy the other rows.

For isNow I write a separate test, because it needs a clock and an instance that lasts more than one day. The instance starts at 20240108 and belongs to a weekly series whose first occurrence runs from 20240101 to 20240103, so it covers 8 and 9 January and ends, exclusively, on 10 January. At noon UTC on 7 January the answer should be false, on 8 and 9 January true, and on 10 January false. I add noon on 1 January as well: that day lies in the owner's own span but not in this instance, so it catches an answer taken from the owner's dates.

I choose noon rather than midnight for all these clock values. An all-day date is not tied to a zone, and the exact moment at which a day begins is a question I do not want this test to decide. At noon UTC the date is the same across most local zones, so the test pins which days count and leaves the hour of the change open. The comment in the loop says so, to stop someone from tightening the times later without noticing the assumption.

In SortOrders, the all-day owners allDay and laterAllDay have neither an RRULE nor a DTEND, so their instances start where their owners start. Such instances cannot tell sorting by the instance's start from sorting by the owner's start. I add an instance s at 20240115 of a series that begins on 20240101, and compare it with a, which starts on 20240110. By instance start, a comes first. By owner start, s would come first. I check both directions in sortByStart and sortAllDayFirst, so each function has one true and one false answer for the pair.

All the expected values follow from the documented behaviour of the instance class, so no production code has to change. The present rows keep their starts, spans and recurring values, and the present sort checks stay as they are. The comment at the top of the file describes what the tests cover, so I let it mention timed and all-day spans too.

@@ -1,4 +1,5 @@
-// Instances: their start and end from the owner, the test for "happening now", the two sort orders.
+// Instances: their start and end from the owner, timed and all-day, the test for "happening now",
+// the two sort orders.
 #include "ical/CICalendarComponentExpanded.h"
 
 #include <gtest/gtest.h>
@@ -30,17 +31,31 @@
                                "DTEND:20240115T123000"});
     // The moved override shifts its RECURRENCE-ID 09:00 to DTSTART 11:00. That +2h and its 1h30
     // length also apply to an instance start a week later: 20240122T090000 gives 11:00–12:30.
+    // An all-day series of three days each, an override that moves one instance by a day, and an
+    // override that gives one instance a time of day.
+    auto days = eventFrom(0, {"UID:d", "DTSTART;VALUE=DATE:20240101", "DTEND;VALUE=DATE:20240104",
+                              "RRULE:FREQ=WEEKLY"});
+    auto movedDays = eventFrom(0, {"UID:d", "RECURRENCE-ID;VALUE=DATE:20240115",
+                                   "DTSTART;VALUE=DATE:20240116", "DTEND;VALUE=DATE:20240118"});
+    auto madeTimed = eventFrom(0, {"UID:d", "RECURRENCE-ID;VALUE=DATE:20240122",
+                                   "DTSTART:20240122T140000", "DTEND:20240122T150000"});
     const struct {
         iCal::CICalendarComponentRecur* owner;
         const char* start;  // empty: no instance start
         const char* expected;
         bool recurring;
+        bool allDay;
     } cases[] = {
-        {weekly.get(), "20240108T090000", "20240108T090000/20240108T103000", true},
-        {weekly.get(), "", "20240101T090000/20240101T103000", false},
-        {moved.get(), "20240115T090000", "20240115T110000/20240115T123000", true},
-        {moved.get(), "20240122T090000", "20240122T110000/20240122T123000", true},
-        {moved.get(), "", "20240115T110000/20240115T123000", false},
+        {weekly.get(), "20240108T090000", "20240108T090000/20240108T103000", true, false},
+        {weekly.get(), "", "20240101T090000/20240101T103000", false, false},
+        {moved.get(), "20240115T090000", "20240115T110000/20240115T123000", true, false},
+        {moved.get(), "20240122T090000", "20240122T110000/20240122T123000", true, false},
+        {moved.get(), "", "20240115T110000/20240115T123000", false, false},
+        {days.get(), "", "20240101/20240104", false, true},
+        {days.get(), "20240129", "20240129/20240201", true, true},
+        {movedDays.get(), "20240115", "20240116/20240118", true, true},
+        {movedDays.get(), "20240129", "20240130/20240201", true, true},
+        {madeTimed.get(), "20240122", "20240122T140000/20240122T150000", true, false},
     };
     for (const auto& c : cases) {
         // An empty start selects the one-argument constructor. That instance is non-recurring and
@@ -50,6 +65,7 @@
                                : CICalendarComponentExpanded(c.owner, at(c.start));
         EXPECT_EQ(c.expected, span(instance)) << c.owner->getMapKey() << " " << c.start;
         EXPECT_EQ(c.recurring, instance.isRecurring()) << c.start;
+        EXPECT_EQ(c.allDay, instance.isAllDay()) << c.owner->getMapKey() << " " << c.start;
         EXPECT_EQ(c.owner, instance.getOwner());
     }
 }
@@ -69,6 +85,27 @@
     for (const auto& c : cases) {
         // The fixed clock sets "now" while it lives. The cases show isNow holds from the start
         // inclusive up to the end exclusive.
+        QmsyTest::FixedClock clock(c.now);
+        EXPECT_EQ(c.expected, instance.isNow()) << c.now;
+    }
+}
+
+TEST(CICalendarComponentExpandedTest, AllDayIsNowOnEachOfItsDays) {
+    auto days = eventFrom(0, {"UID:d", "DTSTART;VALUE=DATE:20240101", "DTEND;VALUE=DATE:20240103",
+                              "RRULE:FREQ=WEEKLY"});
+    const CICalendarComponentExpanded instance(days.get(), at("20240108"));
+    const struct {
+        const char* now;
+        bool expected;
+    } cases[] = {
+        {"20240101T120000Z", false},  // in the owner's own span, not in this instance
+        {"20240107T120000Z", false},
+        {"20240108T120000Z", true},
+        {"20240109T120000Z", true},
+        {"20240110T120000Z", false},  // the end date is exclusive
+    };
+    for (const auto& c : cases) {
+        // Noon stays clear of midnight: the cases fix which days count, not the hour they change.
         QmsyTest::FixedClock clock(c.now);
         EXPECT_EQ(c.expected, instance.isNow()) << c.now;
     }
@@ -107,6 +144,16 @@
     // t and r have identical spans, so the DTSTAMP breaks the tie: 20240101 before 20240102.
     EXPECT_TRUE(CICalendarComponentExpanded::sortAllDayFirst(t, r));  // the earlier DTSTAMP
     EXPECT_FALSE(CICalendarComponentExpanded::sortAllDayFirst(r, t));
+
+    // A recurring all-day instance sorts by its own start, not its owner's: s starts on 20240115,
+    // after a on 20240110, though its series starts on 20240101.
+    auto series = eventFrom(0, {"UID:s", "DTSTART;VALUE=DATE:20240101", "DTEND;VALUE=DATE:20240104",
+                                "RRULE:FREQ=WEEKLY"});
+    const Instance s = std::make_shared<CICalendarComponentExpanded>(series.get(), at("20240115"));
+    EXPECT_TRUE(CICalendarComponentExpanded::sortByStart(a, s));
+    EXPECT_FALSE(CICalendarComponentExpanded::sortByStart(s, a));
+    EXPECT_TRUE(CICalendarComponentExpanded::sortAllDayFirst(a, s));
+    EXPECT_FALSE(CICalendarComponentExpanded::sortAllDayFirst(s, a));
 }
 
 }  // namespace
